When a media file cannot be read back, the encoder tests explain it poorly. The libavformat probe drops the library's reason, and names no file when stream information is missing. A failed sound read still hands samples on, and the channel mix test never checks its two source clips. Failures should name the file and the cause, and the mix test should stop before comparing unusable samples.

Two helpers read media back, and both lose information when that goes wrong. In the probe, the result of `avformat_open_input` is compared with 0 and then discarded, so the failure says "cannot open" and the path, but not whether the file is missing or its content is not recognised. `avformat_find_stream_info` is worse off: its `EXPECT_GE` prints a bare negative number, with neither the path nor the meaning of the code. `AvError` from the host's media headers already turns an FFmpeg code into text, so I keep both return values and stream that text into the messages. For a path that does not exist, the present message ends after the path; the new one goes on with a colon and the library's text for that code.

I leave the control flow of the probe alone. A failed open still returns the empty `Probe`, and a failed stream survey still records a non-fatal failure and carries on, because whatever was found may help the reader. The helper returns a value, so a fatal assertion is not available there anyway.

`Sound` has a different problem. When `ReadAudio` fails, `EXPECT_TRUE` records the error, but the function still returns the vector it sized beforehand. For a 90-frame six-channel clip that is 864000 values, and whatever the reader did not fill is still zero. A caller sees the right size and goes on to compare silence: a first channel made at 0.1 of full scale should be about 3277 and comes out as 0 if nothing was filled. That buries the real cause under mismatches that look like a mixing bug. Returning an empty vector instead makes the failure recognisable from the result, and putting the clip name in front of the error says which clip it was.

An empty result is only safe if the caller checks for it. The mix test asserts the channel count and size of the output because, as its comment says, the indexing relies on them, yet nothing next to that covers `a` and `b`. With an empty `a`, reading its first value is undefined behaviour and could bring down the whole test program, taking the remaining tests with it. So the sources need the same `ASSERT_EQ` treatment, and it has to be fatal. Throwing from `Sound` would also stop the test, but it would not catch a source that reads without error and has the wrong length or layout.

The expected size follows from the clips: 90 frames of 1600 samples in six channels, which is 864000 values each. That agrees with the arithmetic already noted in `Sound`, and with the output's 120 frames, which are 90 + 90 - 60. I also check that both sources report six channels, since a matching total alone would not prove the interleaving. On healthy clips these checks hold and the sample comparisons are unchanged; they matter only when a source is unreadable or not what the test assumes.

@@ -31,13 +31,15 @@
 Probe ProbeFile(const std::string& path) {
   Probe p;
   AVFormatContext* fmt = nullptr;
-  if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) {
-    ADD_FAILURE() << "cannot open " << path;
+  const int opened = avformat_open_input(&fmt, path.c_str(), nullptr, nullptr);
+  if (opened < 0) {
+    ADD_FAILURE() << "cannot open " << path << ": " << AvError(opened);
     return p;
   }
   // Reads some packets ahead, which streams such as MPEG-TS need because their header does not
   // give the codec parameters.
-  EXPECT_GE(avformat_find_stream_info(fmt, nullptr), 0);
+  const int found = avformat_find_stream_info(fmt, nullptr);
+  EXPECT_GE(found, 0) << "cannot read the streams of " << path << ": " << AvError(found);
   // One demuxer can serve several containers and then has a comma-separated name, as for mov and
   // mp4. Callers therefore search in it instead of comparing.
   p.format = fmt->iformat->name;
@@ -155,7 +157,12 @@
     // 144000, and six channels make 864000 values.
     const std::int64_t samples = SamplesBefore(clip->FramesAt(info->fps, 5), info->audio.sampleRate, info->fps);
     std::vector<std::int16_t> audio(static_cast<std::size_t>(samples) * info->audio.channels);
-    EXPECT_TRUE(clip->ReadAudio(audio.data(), samples, &error)) << error;
+    // A failed read gives no samples at all, so that the silence left in the buffer is not taken
+    // for the clip's sound.
+    if (!clip->ReadAudio(audio.data(), samples, &error)) {
+      ADD_FAILURE() << "cannot read the sound of " << name << ": " << error;
+      return {};
+    }
     return audio;
   }
 };
@@ -374,6 +381,12 @@
   // Six channels, 90 + 90 - 60 = 120 frames, and 1600 samples a frame. This is an ASSERT because
   // the indexing below relies on it.
   ASSERT_EQ(out.size(), 6u * 120 * 1600);
+  // The sources are indexed below as well, and Sound() returns an empty vector for a clip it
+  // cannot read. Each has six channels and 90 frames of 1600 samples.
+  ASSERT_EQ(ia.audio.channels, 6) << "surround.mov";
+  ASSERT_EQ(ib.audio.channels, 6) << "surround_b.mov";
+  ASSERT_EQ(a.size(), 6u * 90 * 1600) << "surround.mov";
+  ASSERT_EQ(b.size(), 6u * 90 * 1600) << "surround_b.mov";
   // The first six values are one sample of each channel: 0.1 of full scale is about 3277. The
   // tolerance covers rounding that grows with the factor; 0.6 of full scale is about 19661, while
   // 6 * 3277 is 19662.
